The rules for putting a field behind its label are written out twice among the PUTFLD2 routines. `putfld2` checks the label length, copies the label words and works out the packer's room in its own body, while the two routines that begin a write share a helper that repeats those steps. A correction to the check or to the room limit can therefore reach one path and miss the other. Please rewrite this part so that each rule is stated once and all three routines follow it. Callers must see the same records, restored labels, return values and stops as today.

All three routines need the same groundwork before anything is packed. The buffer holding the label has to be long enough, the label words have to be copied somewhere, and the packer has to be given a room that exceeds neither `maxpk` nor the words behind the label. Today `putfld2` does this inline: it calls `require_label_words`, copies the label into a local array and computes a `std::min`. The helper `label_output` does the same for `putfld2_begin` and `putfld2_begin_split`, with its own checks, its own `std::copy_n` and its own `std::min`.

The two versions agree at present, so there is no wrong result to repair. The weakness is that they agree only as long as someone keeps them in step. The limit decides how far the packer may write, and it is the one expression here that I would not want to exist in two forms. The explanation of why it is needed, the 18-word example, also stands only beside the copy in `putfld2`, so a reader of `label_output` never meets it.

The cause is the shape of `label_output`. It checks two buffers, copies from one to the other and returns a room, all in one call, and its name mentions only the label and the output. `putfld2` cannot use it, because it packs in the caller's own buffer and has no second one. What it needs is a copy of the label kept aside and put back after `recput`. A helper that fuses the three steps suits only callers with two buffers, so the third routine had to spell the steps out again.

I therefore split the work into three small file-local functions. `label_copy` checks a buffer and returns its label words in an array, `put_label` checks a buffer and stores such an array at its start, and `packer_room` computes the limit. `putfld2` takes a copy, packs, writes and puts the copy back. The two begin routines put a copy of the label of `ibuf` straight into `out`. The same two label functions then serve both patterns, and the limit has one home, with its example beside it.

I considered a smaller step, which is to extract only the room computation and leave the label handling alone. That would remove the riskiest duplicate, but the length check and the copy would still be written separately in `putfld2` and in `label_output`. I also considered a class that saves the label and restores it in its destructor. I prefer the explicit call, because the order matters: the caller's words may go back only after `recput` has written the changed ones, and a visible `put_label` after `recput` says so directly.

The order of the checks has to survive for the begin routines. `label_output` checks `ibuf` first and `out` second. In `put_label(label_copy(ibuf), out)` the argument is evaluated before the body of `put_label` runs, so `ibuf` is still checked first, and `out` is checked before any word is stored in it. Both checks pass the same routine name, "PUTFLD2", as before. In `putfld2` the buffer is now checked a second time when the label goes back, but the span has not changed size by then, so that check cannot fail if the first one passed.

Two inputs show that the results hold. With an `ibuf` of 18 words and `maxpk` 100, `putfld2` computes the smaller of 100 and 18 - 8 today, which is 10, and `packer_room` returns the same 10. With an `out` of 108 words and `maxpk` 60, `label_output` returns the smaller of 60 and 100, which is 60, and so does `packer_room`. For a label whose density word is 8, the packer may write 4 into the record. `saved` still holds 8, and `put_label` stores it back into `ibuf` after the write.

The split routine needs the same care in the case where it declines. Today the label words of `out` are already set when `plan_split_pack` finds no plan and the function returns false. That stays so, because `put_label` runs before the plan is made. `put` is still untouched at that point, so the caller can fall back to `putfld2_begin`, which sets the label words again.

No signature changes, so callers need nothing. Existing tests of `putfld2` should pass as they stand. The properties worth pinning down are that the caller's label is intact after a capped density, that a `maxpk` larger than the buffer does not widen the room, and that `putfld2_begin` leaves `ibuf` alone while `out` receives its label.

@@ -19,40 +19,48 @@
 
 namespace topbin::fieldio {
 
-void putfld2(std::int64_t nf, std::span<double> g, std::span<std::int64_t> ibuf, std::int64_t maxpk,
-             PackerMessages& messages) {
-  require_label_words(ibuf, "PUTFLD2");
-  std::array<std::int64_t, static_cast<std::size_t>(kLabelWords)> saved{};
-  // The packer may change the label, as when density 8 is written as 4, so the caller's words are
-  // kept here and go back only after recput has written the changed ones.
-  std::copy_n(ibuf.begin(), kLabelWords, saved.begin());
-  // An 18-word ibuf with maxpk 100 gives room 10: a large maxpk cannot carry the packer past the
-  // buffer.
-  const std::int64_t room =
-      std::min<std::int64_t>(maxpk, static_cast<std::int64_t>(ibuf.size()) - kLabelWords);
-  fieldio::recpk2(ibuf, room, g, messages);
-  recput(nf, ibuf);
-  std::copy(saved.begin(), saved.end(), ibuf.begin());
+namespace {
+
+using LabelCopy = std::array<std::int64_t, static_cast<std::size_t>(kLabelWords)>;
+
+// The label words at the start of `record`; a record too short for them ends the run.
+LabelCopy label_copy(std::span<const std::int64_t> record) {
+  require_label_words(record, "PUTFLD2");
+  LabelCopy label{};
+  std::copy_n(record.begin(), kLabelWords, label.begin());
+  return label;
 }
 
-namespace {
+// Stores `label` at the start of `record`; a record too short for it ends the run.
+void put_label(const LabelCopy& label, std::span<std::int64_t> record) {
+  require_label_words(record, "PUTFLD2");
+  std::copy(label.begin(), label.end(), record.begin());
+}
 
-// Puts the label of ibuf into the output's buffer; returns the data words
-// the field may take there.
-std::int64_t label_output(std::span<const std::int64_t> ibuf, std::span<std::int64_t> out,
-                          std::int64_t maxpk) {
-  require_label_words(ibuf, "PUTFLD2");
-  require_label_words(out, "PUTFLD2");
-  std::copy_n(ibuf.begin(), kLabelWords, out.begin());
-  return std::min<std::int64_t>(maxpk, static_cast<std::int64_t>(out.size()) - kLabelWords);
+// The data words the packer may fill behind the label of `record`.  An 18-word record with maxpk
+// 100 gives room 10: a large maxpk cannot carry the packer past the buffer.
+std::int64_t packer_room(std::span<const std::int64_t> record, std::int64_t maxpk) {
+  return std::min<std::int64_t>(maxpk, static_cast<std::int64_t>(record.size()) - kLabelWords);
 }
 
 }  // namespace
 
+void putfld2(std::int64_t nf, std::span<double> g, std::span<std::int64_t> ibuf, std::int64_t maxpk,
+             PackerMessages& messages) {
+  // The packer may change the label, as when density 8 is written as 4, so the caller's words are
+  // kept here and go back only after recput has written the changed ones.
+  const LabelCopy saved = label_copy(ibuf);
+  const std::int64_t room = packer_room(ibuf, maxpk);
+  fieldio::recpk2(ibuf, room, g, messages);
+  recput(nf, ibuf);
+  put_label(saved, ibuf);
+}
+
 void putfld2_begin(std::int64_t nf, std::span<double> g, std::span<const std::int64_t> ibuf,
                    std::span<std::int64_t> out, std::int64_t maxpk, FieldPut& put,
                    PackerMessages& messages) {
-  const std::int64_t room = label_output(ibuf, out, maxpk);
+  put_label(label_copy(ibuf), out);
+  const std::int64_t room = packer_room(out, maxpk);
   fieldio::recpk2(out, room, g, messages);
   put.begin(nf, out);
 }
@@ -61,7 +69,8 @@
                          const RangeScan* scan, std::span<double> g,
                          std::span<const std::int64_t> ibuf, std::span<std::int64_t> out,
                          std::int64_t maxpk, FieldPut& put, PackerMessages& messages) {
-  const std::int64_t room = label_output(ibuf, out, maxpk);
+  put_label(label_copy(ibuf), out);
+  const std::int64_t room = packer_room(out, maxpk);
   const std::optional<SplitPackPlan> plan = plan_split_pack(split, scan, out, room, g);
   // Nothing has been begun on put yet, so the caller can still send this field through
   // putfld2_begin.
